The table of form body cases only tries lists filled by `set`, so its encoding rules are not checked for lists assembled with `appendParameters`. The test that appends parameters to themselves checks only the item count, not what is sent. Please check each table case with its items appended in two parts as well, wherever the list is divided, and check that the stored items stay unencoded. Also cover repeated names, names outside ASCII, control characters, text that is already escaped, and values cut off inside a character. Wrong form text reaches servers silently, so these rules should be pinned down.

`EncodesValuesOnlyAndKeepsEquals` builds its `Parameters` in one way only: it calls `set` for each item of the row and compares `formBody()` with the expected text. That is a good check of the encoding. It says nothing about a list that arrives through `appendParameters`, which is the other public way to fill the object. It also never looks at `queryItems()`, so a row would still pass if the stored items were altered on the way in, as long as the text came out right.

The self-append check has a similar weakness. After `parameters.appendParameters(parameters)` it expects 8 items and stops there. Eight items in the wrong order, or eight copies of one item, would satisfy it. The natural thing to pin down is the text those items produce, because that shows the names, the values and the order in one comparison. Here the text should be the sequence `x=0&x=1&y=2&x=3` twice, joined with `&`.

For the table, I want each row to serve both ways of filling. I could write a few separate append tests with their own data, but then any row added later would be checked through `set` alone. Running the same rows through a second `TEST_P` means every case gets both checks for free. Both tests need to set a range of the row's items on fresh parameters, so the `FormBody` fixture is the right home for that, as a small static function taking `first` and `last`.

The second test divides the row at every position from 0 to the item count inclusive. It fills one object with the items before the split, appends another holding the rest, and compares the outcome with an object filled by `set` in one go. The two ends matter: at 0 the receiving object is empty, and at the item count the appended one is. A row without items still runs once, appending nothing to nothing. A `SCOPED_TRACE` with the split position tells which division failed.

Comparing whole `Parameters` objects is stronger than comparing the text alone. `operator==` is defaulted there, so it covers both the ordered list and the map of last items. I still compare `formBody()` with the row's expected text in the same loop, since that text is what the table is about. The header promises that appending behaves as `set` would for every item in order, so both expectations follow from the documented contract rather than from a guess about the implementation.

A repeated name is the most telling input for this. Take the items `a=1`, `b=2`, `a=3`. The present test, given such a row, would only confirm that `set` leads to `a=1&b=2&a=3`. In the new test, split 0 puts all three items in the appended object. If appending read the map instead of the list, the result would be `a=3&b=2`, and both comparisons would fail. I add a second repeated row whose later `a` has no value; its text is `a=1&a=&b=2`, and it checks that the absent value survives the append.

The rest of the new rows concern bytes. The existing `valueNotUTF8` row has a lead byte followed by a wrong byte. A value that simply ends after the lead byte is a different path through a decoder, and an easy one to get wrong by reading past the end. For `ab` followed by C3, the documented rule gives `bad=`: the whole value goes, including the two good letters. A lone continuation byte, 80, is a third form of invalid text and gives the same result.

Names follow the opposite rule, since they go out exactly as they are. So an item whose name and value are both `é` should give `é=%C3%A9`, and a name ending in a stray C3 byte should pass through untouched with its value behind it. Without the second of these rows, someone could reasonably start validating names as well, and no row would object.

The remaining values are valid text that must be escaped. An already escaped `a%20b` becomes `a%2520b`, because `%` is data here, not the start of an escape. Tab, carriage return and line feed become `%09`, `%0D` and `%0A`. A zero byte in the middle needs an explicit length in the test, and should yield `a%00b` rather than a value cut at `a`. A four-byte character checks that each of its bytes gets its own escape.

In the existing test I also compare `queryItems()` with the row's items. For the invalid values this is useful: the value disappears from the text but should stay in the list. The comments need to keep pace, so the one at the top says that the table covers both ways of filling, and the one above the cases explains the rows whose bytes are not obvious. `std::size_t` calls for `<cstddef>`. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 /*
  * Checks that the ordered list keeps repeated names while the map keeps the last item under each,
  * and that form text follows the list. The first tests drive set and appendParameters directly;
- * the table of cases then covers the encoding rules one by one.
+ * the table of cases then covers the encoding rules one by one, both for lists filled by set alone
+ * and for lists put together with appendParameters.
  */
 #include "omcore/core/Parameters.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +58,8 @@
   // iterators.
   parameters.appendParameters(parameters);  // appending itself doubles the list
   EXPECT_EQ(parameters.queryItems().size(), 8u);
+  // The count alone would not notice items in the wrong order; the text does.
+  EXPECT_EQ(parameters.formBody(), "x=0&x=1&y=2&x=3&x=0&x=1&y=2&x=3");
 }
 
 // One row of the table below. The label becomes part of the test name, so it must be unique and
@@ -65,17 +70,45 @@
   std::string body;
 };
 
-class FormBody : public ::testing::TestWithParam<FormBodyCase> {};
+class FormBody : public ::testing::TestWithParam<FormBodyCase> {
+ protected:
+  // Fresh parameters on which the row's items from first up to, but not including, last are set.
+  static Parameters filled(std::size_t first, std::size_t last) {
+    const std::vector<URLQueryItem>& items = GetParam().items;
+    Parameters parameters;
+    for (std::size_t i = first; i < last; ++i) parameters.set(items[i].name, items[i].value);
+    return parameters;
+  }
+};
 
 TEST_P(FormBody, EncodesValuesOnlyAndKeepsEquals) {
-  Parameters parameters;
-  for (const auto& [name, value] : GetParam().items) parameters.set(name, value);
+  const Parameters parameters = filled(0, GetParam().items.size());
   EXPECT_EQ(parameters.formBody(), GetParam().body);
+  // Only the text is encoded; the list keeps names and values as they were set, even a value the
+  // text leaves out.
+  EXPECT_EQ(parameters.queryItems(), GetParam().items);
+}
+
+// Splits the row's items in two at every position, both ends included, so that an empty list is
+// appended to and appended as well.
+TEST_P(FormBody, IsTheSameWhenTheItemsAreAppendedInTwoParts) {
+  const std::size_t count = GetParam().items.size();
+  const Parameters whole = filled(0, count);
+  for (std::size_t split = 0; split <= count; ++split) {
+    SCOPED_TRACE(split);
+    Parameters parameters = filled(0, split);
+    parameters.appendParameters(filled(split, count));
+    EXPECT_EQ(parameters, whole);  // the list and the map
+    EXPECT_EQ(parameters.formBody(), GetParam().body);
+  }
 }
 
 // In valueNotUTF8, C3 announces a two-byte character but 28 is no continuation byte, so the value
 // is dropped and "bad=" remains. In spaceAndNonASCII, "é" is the two bytes C3 A9 and each is
-// escaped separately.
+// escaped separately. In valueCutShort the text ends right after C3, and the good letters before it
+// are dropped too; in valueLoneContinuation 80 follows no leading byte. In nameNotUTF8 the same C3
+// passes through, since a name is sent exactly as it is. nulByte gives its length, because the
+// literal alone would end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormBody,
     ::testing::Values(
@@ -87,6 +120,17 @@
         FormBodyCase{"spaceAndNonASCII", {item("t", "x y é")}, "t=x%20y%20%C3%A9"},
         FormBodyCase{"queryAllowedKept", {item("s", "-._~!$'()*,;:@/?")}, "s=-._~!$'()*,;:@/?"},
         FormBodyCase{"otherDelimiters", {item("s", "#[]%\"<>")}, "s=%23%5B%5D%25%22%3C%3E"},
+        FormBodyCase{"otherPunctuation", {item("s", "\\^`{|}")}, "s=%5C%5E%60%7B%7C%7D"},
+        FormBodyCase{"repeatedName", {item("a", "1"), item("b", "2"), item("a", "3")}, "a=1&b=2&a=3"},
+        FormBodyCase{"repeatedNameAbsent", {item("a", "1"), item("a", std::nullopt), item("b", "2")}, "a=1&a=&b=2"},
+        FormBodyCase{"nameNotASCII", {item("é", "é")}, "é=%C3%A9"},
+        FormBodyCase{"nameNotUTF8", {item("n\xC3", "1")}, "n\xC3=1"},
+        FormBodyCase{"escapedAlready", {item("s", "a%20b")}, "s=a%2520b"},
+        FormBodyCase{"controlCharacters", {item("s", "a\tb\r\nc")}, "s=a%09b%0D%0Ac"},
+        FormBodyCase{"nulByte", {item("s", std::string("a\0b", 3))}, "s=a%00b"},
+        FormBodyCase{"fourByteCharacter", {item("s", "\xF0\x9F\x98\x80")}, "s=%F0%9F%98%80"},
+        FormBodyCase{"valueCutShort", {item("bad", "ab\xC3"), item("ok", "1")}, "bad=&ok=1"},
+        FormBodyCase{"valueLoneContinuation", {item("bad", "\x80"), item("ok", "1")}, "bad=&ok=1"},
         FormBodyCase{"valueNotUTF8", {item("bad", std::string("\xC3\x28", 2)), item("ok", "1")}, "bad=&ok=1"}),
     [](const auto& info) { return info.param.label; });
 
